The image tests only check partial fills on an image that shows a whole texture. Health bars and cooldown icons often show one region of a shared atlas. If the fill worked from the full uv range there, the icon would show its neighbours' pixels and the tests would still pass. Please cover partly filled atlas icons from the right, bottom, top and left, a fill amount above 1, and an image whose sprite changes while it is partly filled. The raw image test should also check the far corner of its uv rectangle.

The fill test runs a table of cases against one image, and that image gets its texture once, through setTexture with a solid white texture. The sprite is therefore a whole texture in every case, and the comment above the table says so: the image covers its rectangle with the texture's whole uv range. The expected uvs are all fractions of 0 to 1.

This leaves a blind spot. With a whole texture, the fraction of the sprite and the fraction of the texture are the same number, so the table cannot tell which of the two the fill uses. The sprite test does set a region, but it leaves the fill amount alone. The two features are each checked, and their combination is not. That combination is what an icon in an atlas with a cooldown needs, and a mistake there shows the pixels of the neighbouring icon.

Take the case that fills a quarter from the right. On the whole texture it expects u from 0.75 to 1. An implementation that trims the sprite's own range gives that result, and so does one that ignores the region and trims 0 to 1. Now take an icon whose u range is 0.25 to 0.75. A quarter of its width of 0.5 is 0.125, so the correct range is 0.625 to 0.75. The faulty version still gives 0.75 to 1, which lies entirely outside the icon, and the new row catches it.

The vertical direction deserves the same care because the origin names and the v axis run in opposite directions. Filling half from the bottom keeps the larger v values, so the icon should show v from 0.5 to 0.75, and filling half from the top should show 0.25 to 0.5. In both cases u keeps the full icon range of 0.25 to 0.75. On the whole texture the untouched axis is always 0 to 1, so a region lost on that axis goes unnoticed today as well.

I extend the existing table instead of writing a second loop. The Case struct gets a trailing icon flag that defaults to false, so the present rows keep their text and meaning, and the new rows end in true. I could derive the icon's uvs from the whole-texture ones by scaling, which would take fewer lines. That would repeat in the test the arithmetic it is meant to check, and literal corners are easier to compare with a failure message.

The loop now has to choose the sprite for each case. One image serves all the rows, so a sprite that was set once before the loop would be wrong as soon as the flag varies. Each pass therefore calls setSprite with either the whole texture or the icon before it sets method, origin and amount. The comment that lists what each case sets again has to name the sprite too, otherwise it would be incomplete. The texture check in the loop compares with the image's current sprite, so it works for both kinds.

The region itself is already spelled out in the sprite test: 50, 25, 100, 50 in a 200x100 texture. Three tests now need it, so I move it into a small helper, atlasIcon, which takes the texture, and the explanation of the 0.25 and 0.75 values goes with it. Taking the texture as an argument matters because the sprite test shares one texture between the icon and the raw image. All the icon's corners and their halves and quarters are exact in binary floating point, so EXPECT_EQ on them is safe.

After the loop the test covers a negative amount but not one above 1. The setter clamps at both ends, so an amount of 2 should read back as 1 and draw the rectangle from (100, 100) to (300, 200) with the icon's uvs from 0.25 to 0.75. On an atlas icon this matters more than on a whole texture, because an overshoot would stretch the quad and reach into the surrounding texture. I set the icon explicitly there so that the check does not depend on which row happens to be last. The negative check follows as before, now on the icon, and it should still produce no quad.

The last case is a sprite change on a partly filled image. A 100x100 image filled to one half with the default method and origin should be 50 wide and show the icon's u from 0.25 to 0.5. When setTexture then supplies a plain 64x64 texture, the quad should stay 50 wide and u should run from 0 to 0.5, with v back at 0 to 1. In the Image class, setSprite and setTexture replace only the sprite, and setTexture builds one with the default uv range. The fill should therefore survive and the old region should not. This also covers the fill from the left on an icon, which is why the table has no row for it.

The raw image check has a smaller gap of the same kind. It sets a uv rectangle from (0.1, 0.2) to (0.3, 0.4), but only compares uvMin on the quad. A raw image that kept 1, 1 as its far corner would pass. One more comparison with (0.3, 0.4) closes that, and it needs no arithmetic, because those are the values handed to setUvRect.

The expectations rest on the image trimming the sprite's own range when it builds its quad. The test's statement that the fill cuts the texture off without squeezing it points that way, and the code probably does so, but a run of the suite still has to confirm it. If one of the icon rows fails, the fault is most likely in how the image builds its quad and not in the numbers here. The present rows keep their inputs and expectations.

@@ -14,6 +14,12 @@
 
 using ImageTest = UiFixture;
 
+// An icon inside a 200x100 atlas. The region is x, y, width and height in pixels: u runs from
+// 50/200 = 0.25 to 150/200 = 0.75, v from 25/100 = 0.25 to 75/100 = 0.75.
+Sprite atlasIcon(const TexturePtr& atlas) {
+    return Sprite::region(atlas, 50, 25, 100, 50);
+}
+
 // The fill trims position and uv by the same fraction, so the visible part of the texture is cut
 // off, not squeezed. A quarter of the 200 wide image from the right is 50 wide: x runs from 250 to
 // 300 and u from 0.75 to 1.
@@ -24,8 +30,11 @@
         FillOrigin origin;
         float amount;
         Vec2 min, max, uvMin, uvMax;
+        bool icon = false;  // shows the atlas icon instead of a whole texture
     };
-    // The image covers (100, 100)-(300, 200) with the texture's whole uv range.
+    // The image covers (100, 100)-(300, 200) with the texture's whole uv range, or with the icon's
+    // range (0.25, 0.25)-(0.75, 0.75). An icon is cut inside its own range, so the fill never
+    // reaches its neighbours in the atlas.
     const Case cases[] = {
         {"full", FillMethod::Horizontal, FillOrigin::LeftOrBottom, 1, {100, 100}, {300, 200}, {0, 0}, {1, 1}},
         {"half from the left",
@@ -60,13 +69,42 @@
          {300, 150},
          {0, 0},
          {1, .5f}},
+        {"icon, quarter from the right",
+         FillMethod::Horizontal,
+         FillOrigin::RightOrTop,
+         .25f,
+         {250, 100},
+         {300, 200},
+         {.625f, .25f},
+         {.75f, .75f},
+         true},
+        {"icon, half from the bottom",
+         FillMethod::Vertical,
+         FillOrigin::LeftOrBottom,
+         .5f,
+         {100, 150},
+         {300, 200},
+         {.25f, .5f},
+         {.75f, .75f},
+         true},
+        {"icon, half from the top",
+         FillMethod::Vertical,
+         FillOrigin::RightOrTop,
+         .5f,
+         {100, 100},
+         {300, 150},
+         {.25f, .25f},
+         {.75f, .5f},
+         true},
     };
     auto* img = panel("Bar", {100, 100}, {200, 100}, Color::white());
-    img->setTexture(Texture::solid(Color::white()));
-    // One image serves all cases, so each case sets method, origin and amount again and nothing
-    // carries over from the case before.
+    const Sprite whole{Texture::solid(Color::white())};
+    const Sprite icon = atlasIcon(std::make_shared<Texture>(200, 100));
+    // One image serves all cases, so each case sets sprite, method, origin and amount again and
+    // nothing carries over from the case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        img->setSprite(c.icon ? icon : whole);
         img->setFillMethod(c.method);
         img->setFillOrigin(c.origin);
         img->setFillAmount(c.amount);
@@ -79,6 +117,16 @@
         EXPECT_EQ(q.uvMax, c.uvMax);
         EXPECT_EQ(q.texture, img->sprite().texture.get());
     }
+    // Amounts above 1 clamp to 1: the icon is drawn whole, with nothing of the atlas around it.
+    img->setSprite(icon);
+    img->setFillAmount(2);
+    EXPECT_EQ(img->fillAmount(), 1);
+    const UiDrawList full = draw();
+    ASSERT_EQ(full.quads.size(), 1u);
+    EXPECT_EQ(full.quads[0].min, Vec2(100, 100));
+    EXPECT_EQ(full.quads[0].max, Vec2(300, 200));
+    EXPECT_EQ(full.quads[0].uvMin, Vec2(.25f, .25f));
+    EXPECT_EQ(full.quads[0].uvMax, Vec2(.75f, .75f));
     // Negative amounts clamp to 0, and an empty fill emits no quad at all instead of one with zero
     // width.
     img->setFillAmount(-1);
@@ -89,9 +137,7 @@
 TEST_F(ImageTest, SpriteRegionAndRawImageUvRectReachTheQuad) {
     auto tex = std::make_shared<Texture>(200, 100);
     auto* img = panel("Icon", {0, 0}, {10, 10}, Color::white());
-    // The region is x, y, width and height in pixels of the 200x100 texture: u runs from 50/200 =
-    // 0.25 to 150/200 = 0.75, v from 25/100 = 0.25 to 75/100 = 0.75.
-    img->setSprite(Sprite::region(tex, 50, 25, 100, 50));
+    img->setSprite(atlasIcon(tex));
     auto* raw = element("Picture", {0, 0}, {10, 10}).addComponent<RawImage>();
     raw->setTexture(tex);
     raw->setUvRect({{0.1f, 0.2f}, {0.3f, 0.4f}});
@@ -102,11 +148,33 @@
     EXPECT_EQ(list.quads[0].uvMax, Vec2(0.75f, 0.75f));
     EXPECT_EQ(list.quads[1].texture, tex.get());
     EXPECT_EQ(list.quads[1].uvMin, Vec2(0.1f, 0.2f));
+    EXPECT_EQ(list.quads[1].uvMax, Vec2(0.3f, 0.4f));
     EXPECT_EQ(list.quads[1].color, Color(0.5f, 0.5f, 0.5f));
     // Without a texture the raw image still draws its quad, just with a null texture.
     raw->setTexture(nullptr);
     EXPECT_EQ(draw().quads[1].texture, nullptr);
 }
 
+// A new sprite keeps the fill, and the uvs are cut from the new sprite's range.
+TEST_F(ImageTest, ChangingTheSpriteKeepsTheFill) {
+    auto* img = panel("Cooldown", {0, 0}, {100, 100}, Color::white());
+    img->setFillAmount(.5f);
+    img->setSprite(atlasIcon(std::make_shared<Texture>(200, 100)));
+    const UiDrawList icon = draw();
+    ASSERT_EQ(icon.quads.size(), 1u);
+    EXPECT_EQ(icon.quads[0].max, Vec2(50, 100));
+    EXPECT_EQ(icon.quads[0].uvMin, Vec2(.25f, .25f));
+    EXPECT_EQ(icon.quads[0].uvMax, Vec2(.5f, .75f));
+    // setTexture shows the whole texture again; the icon's region does not linger.
+    auto picture = std::make_shared<Texture>(64, 64);
+    img->setTexture(picture);
+    const UiDrawList whole = draw();
+    ASSERT_EQ(whole.quads.size(), 1u);
+    EXPECT_EQ(whole.quads[0].texture, picture.get());
+    EXPECT_EQ(whole.quads[0].max, Vec2(50, 100));
+    EXPECT_EQ(whole.quads[0].uvMin, Vec2(0, 0));
+    EXPECT_EQ(whole.quads[0].uvMax, Vec2(.5f, 1));
+}
+
 }  // namespace
 }  // namespace ls::testing
